The caption search finds a caption only when it contains the whole query as one unbroken piece of text. Typing "blue invoice" misses a caption that reads "Invoice for a blue bicycle", and two Chinese words typed with a space between them rarely match at all, because the caption has no such space. Users remember words, not phrasing. A query of several words should also find captions that contain all of its words, in any order. Captions with the query as typed must still come first, in today's order. The others follow, those with the words closest together first. Single-word searches and the limit stay as they are.

search_screenshots lower-cases and trims the query into one string, q, and asks each lower-cased caption for lower.find(q). A row becomes a hit only when that exact run of bytes is in the caption. The hits are sorted by the position of the match and cut to limit. For a query of one word this is a sensible substring search.

For several words it is too strict. The white space between the words is part of what has to match, so the words must stand in the typed order with exactly the typed spacing. A different order, one word in between, or a line break where the user typed a space all make the find fail. Nothing in the function tries again with less.

Take the query "blue invoice" and two captions, "Invoice for a blue bicycle" in row 0 and "Blue invoice" in row 1. The present lines find q at position 0 in row 1 and nowhere in row 0, so one result comes back. With Chinese it is worse: "发票 咖啡" against "咖啡店的发票" gives nothing, although both words are there, because the caption contains no space at all.

I keep the whole query as the first thing to look for and fall back to the words only when it is absent. Replacing the phrase match by a word match would be shorter, but it would mix exact matches with loose ones and reorder answers people get now. With the fallback, a caption that matches today still matches at the same position, and the new rows come after all of those rows.

The ordering lives in a small struct, Hit, with the members spread, at and row, compared in that order by a defaulted comparison. A phrase hit has spread 0. A word hit has the byte length of the shortest stretch of the caption that contains all the words, which is above 0 because no word is empty. One sort therefore puts every phrase hit before every word hit, and orders phrase hits by position as now.

The present code uses std::stable_sort so that captions matching at the same position keep the order of the cache. Rows are visited in ascending order, so comparing row last gives the same result explicitly. The order is then total, and plain std::sort is enough. For phrase hits this is exactly today's order: position first, then row.

For word hits I considered sorting by the earliest position of any word, which would need less code. That says little about relevance: a caption that starts with "blue" and mentions an invoice at its far end would beat one where the two words are neighbours further in. How close the words stand is a better sign that they belong together, so the stretch decides first and its start only breaks ties.

Finding the shortest stretch is cheap. I start from the first occurrence of each word and measure from the earliest start to the furthest end. Then I move the word that starts first to its next occurrence and measure again, until that word has none left. Moving any other word could only keep the stretch as long or lengthen it, so no shorter candidate is skipped. In "blue sky, an invoice on blue paper" the first measurement is 20 bytes from position 0, and the second is 15 bytes from position 13, which wins.

Under the new lines, row 1 of the first example gets spread 0 at position 0. Row 0 has "invoice" at 0 and "blue" at 14, so its stretch runs to 18 and it gets spread 18 at position 0. Both come back, row 1 first, although row 0 comes earlier in the cache. The Chinese caption also gets spread 18 at position 0, since its six characters take three bytes each and the two words stand at its two ends.

The words are sorted by length, longest first, because a long word is usually the rarer one and a caption that lacks it is then dismissed after one find. Repeated words are reduced to one, which does not affect whether a caption contains them all. When the query is a single word, the word list would only repeat the phrase, so I clear it and a failed phrase match is final, as it is now. A query such as "blue blue" is not that case: its one remaining word is shorter than the phrase, so it finds captions with "blue" through the fallback.

The words are split from the phrase after lower-casing, so both are compared with the captions in the same form. They are string_views into the phrase, which makes a copied or moved Query dangerous: its views would still refer to the old string. I delete the copy operations, which also rules out moves, and the search uses one local object. That object also holds the vector of positions, so going through a large cache does not allocate once per row.

Words still match as substrings, as the whole query does today, so "art" is found inside "cart". Requiring word boundaries would be a different rule for one word than for two, and it makes no sense for Chinese text. Only white space separates words. A comma typed directly after a word stays part of it, and I leave that alone, because deciding which punctuation to drop is a separate question.

The rest of the function needs very little. An empty or blank query still returns nothing before the cache is looked at, empty captions are still skipped, and the cut to limit still follows the sort, so loose matches never push out exact ones. The loop that builds the results only has to unpack three members instead of two. The search command calls the function with the same arguments and turns each result into JSON, so it needs no change. The comment at the declaration probably describes the narrower rule, which still has to be checked; I state the full order above the definition.

Tests should pin the order as well as the matches. One case has a phrase hit in a later row than a word hit and expects the phrase hit first. Others cover words in reversed order, two word hits whose stretches differ in length, a caption lacking one of the words, which must stay out, and the Chinese example. A limit of 1 with both kinds of hit should return only the phrase hit. A one-word query over captions matching at equal positions should still answer in cache order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <future>
 #include <memory>
@@ -100,6 +101,74 @@
   const auto table = classify::cache_table();
   return derived.get(table, [&](const statefile::Table&) { return cache_view_of(table); });
 }
+
+// How a caption answers a query. Compared member by member in this order,
+// so that sorting puts the best hit first.
+struct Hit {
+  size_t spread;  // 0: the query stands there as typed; else the bytes of the stretch holding its words
+  size_t at;      // where the query, or that stretch, starts
+  size_t row;     // the caption's row: hits alike otherwise stay in the cache's order
+  auto operator<=>(const Hit&) const = default;
+};
+
+// A query as it is looked for in the lower-cased captions: the whole of it
+// as typed and, in a caption without that, its words in any order.
+class Query {
+ public:
+  explicit Query(const std::string& typed)
+      : phrase_(utext::lower(utext::trim(typed))), words_(utext::words(phrase_)) {
+    // The longest first: it is mostly the rarest, and a caption without it
+    // is passed after one look. A word typed twice is looked for once.
+    std::sort(words_.begin(), words_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    // A single word is the phrase itself: nothing more to look for.
+    if (words_.size() == 1 && words_.front().size() == phrase_.size()) words_.clear();
+    at_.resize(words_.size());
+  }
+  // The words point into the phrase.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool empty() const { return phrase_.empty(); }
+
+  // The hit in the lower-cased caption of `row`; nothing when it lacks the
+  // phrase and one of the words.
+  std::optional<Hit> hit(std::string_view lower, size_t row) {
+    const size_t whole = lower.find(phrase_);
+    if (whole != std::string_view::npos) return Hit{0, whole, row};
+    if (words_.empty()) return std::nullopt;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      at_[i] = lower.find(words_[i]);
+      if (at_[i] == std::string_view::npos) return std::nullopt;
+    }
+    return closest(lower, row);
+  }
+
+ private:
+  // The shortest stretch holding every word (the first of several), from
+  // each word's first place in at_: the word that starts the stretch moves
+  // on to its next place until it has none, as moving another one could
+  // not make the stretch shorter.
+  Hit closest(std::string_view lower, size_t row) {
+    Hit best{std::string_view::npos, 0, row};
+    for (;;) {
+      size_t first = 0, end = 0;
+      for (size_t i = 0; i < words_.size(); ++i) {
+        if (at_[i] < at_[first]) first = i;
+        end = std::max(end, at_[i] + words_[i].size());
+      }
+      best = std::min(best, Hit{end - at_[first], at_[first], row});
+      at_[first] = lower.find(words_[first], at_[first] + 1);
+      if (at_[first] == std::string_view::npos) return best;
+    }
+  }
+
+  std::string phrase_;
+  std::vector<std::string_view> words_;  // empty when the phrase is one word
+  std::vector<size_t> at_;               // per word, the place looked at; kept from caption to caption
+};
 
 }  // namespace
 
@@ -384,28 +453,30 @@
   return std::shared_ptr<const std::string>(answer, &answer->text);
 }
 
+// Captions holding the query as typed come first, the earliest match first;
+// then those holding all of its words apart or in another order, the words
+// closest together first.
 std::vector<SearchResult> search_screenshots(const std::string& query, uint64_t limit) {
-  const std::string q = utext::lower(utext::trim(query));
-  if (q.empty()) return {};
+  Query wanted(query);
+  if (wanted.empty()) return {};
   const auto cache = cache_view();
 
   // Matching needs only the captions; the rest of a row is made for the
   // rows answered, which gives the same answer for far less work.
-  std::vector<std::pair<size_t, size_t>> hits;  // where the query stands, the row
+  std::vector<Hit> hits;
   for (size_t row = 0; row < cache->table->size(); ++row) {
     const std::string_view lower = cache->lower(row);
     if (lower.empty()) continue;  // no caption, or an empty one
-    const size_t at = lower.find(q);
-    if (at != std::string::npos) hits.emplace_back(at, row);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (const auto hit = wanted.hit(lower, row)) hits.push_back(*hit);
+  }
+  std::sort(hits.begin(), hits.end());
   if (hits.size() > limit) hits.resize(static_cast<size_t>(limit));
 
   std::shared_ptr<const intake::ProcessedDates> dates;  // read only when a row needs its date
   const intake::ThumbLookup thumbs;
   std::vector<SearchResult> out;
   out.reserve(hits.size());
-  for (const auto& [at, row] : hits) {
+  for (const auto& [spread, at, row] : hits) {
     SearchResult r;
     const statefile::Table& table = *cache->table;
     r.uuid = std::string(table.id(row));
